When a file test built on FilesFixture ends, its temporary folders vanish, and with them the main database, the embedded store and the files the test wrote. The server store's rows last only until the next server fixture empties them. A failing test therefore leaves nothing to inspect. Setting the environment variable KALVERO_KEEP_FIXTURES should leave a fixture's folders on disk, say where they are, and put beside the main database a readable summary of which file keys had how many bodies, also when the test drops its store midway. Unset, empty or 0 must behave as today.

The destructor of FilesFixture does one thing today: it calls closeFileStore(). After that the members are destroyed, and the two temporary folders, main.dir and files, go with them, because a QTemporaryDir removes its folder unless it is told otherwise. That is right for a normal run. It is awkward when a file test fails, because the main database, BASEFILE.GDB and the files written for the test are the evidence, and they are gone before anyone can open them.

The server variant loses its evidence in another way. Its rows are in a shared test database, and makeServerFileStore runs DELETE FROM on FILE_TAB and FILE_TAB_OTHE before it hands the store over. The rows of a failing test therefore survive its destructor, but the next server fixture wipes them. Keeping folders alone does not help there, so I also want some text that records what the store held.

I make this an option read from the environment, KALVERO_KEEP_FIXTURES. The fixture already leans on the environment for its test server, since its missing-server error names KALVERO_FBTEST_FILE, so this is the usual way to steer these tests. A constructor parameter would need the header to change, and the person debugging would have to edit and rebuild the test. With a variable the same binary can simply be run again.

The mechanism for the folders is setAutoRemove(false) on main.dir and files, called in the constructor. The alternative is to copy everything to a chosen folder in the destructor, but there the main database is still open, so I would have to close it first and take care of its journal files. Leaving the folders in place avoids that: the members are still destroyed in their normal order, the main database closes as it always does, and only the removal is skipped.

The place in the constructor matters. The function returns early for Store::Blob, and again when Firebird is not installed. I put the call before both returns, right after the fixed clock is set, so a Blob fixture keeps its main database and its written files too. A fixture whose store could not be made also keeps whatever was created up to that point.

I need the decision again in the destructor and in dropStore. Adding a member would mean changing the header, and reading the variable a second time could disagree with the first reading if a test changes its environment in between. The folder already carries the answer, so both places ask main.dir.autoRemove(). The listing is then written only into a folder that really stays.

The listing is a small text file, store-rows.txt, in the folder of the main database. It starts with the database name. Then, for each of the two tables, it gives one line per ID_FILE with the number of bodies and a total at the end. I group by ID_FILE because the tests ask about bodies per key through storeBodies, so the file answers the same question for all keys at once. I do not dump the bodies themselves: for the embedded store they are in the kept BASEFILE.GDB, and for the server store a count per key is what I aim to preserve.

Timing decides whether the listing is any use. It has to be written while the connection is open, so the destructor writes it before closeFileStore(). dropStore also closes the connection, and the tests of a lost store call it midway, so by the time of the destructor there is nothing left to query. For that reason dropStore writes the listing first. When the destructor then finds the store closed, the helper returns without touching the file, and the earlier listing remains. If a test opens the store again under the same name, the destructor overwrites the file with the later state, which is the better one to have.

Query lifetime is the one thing to be careful about with QSqlDatabase. closeFileStore removes the named connection, and Qt warns if a handle or a query is still alive then. The helper takes its own handle and makes its queries inside its own functions, so all of them are gone when it returns, before either caller closes anything.

Failures inside the helper must not change the outcome of a test. If a table cannot be queried, the driver's message goes into the listing in place of the rows, and the other table is still tried. If reading stops halfway, the listing says so after the rows it got. If the file itself cannot be written, a qInfo line reports it. I avoid qWarning there, because a test may be set up to fail on warnings, and a debugging aid should not cause that.

Take a contract file stored under key 7 with two bodies, and nothing in FILE_TAB_OTHE. Under the present lines the destructor closes the connection, the folders disappear, and the count of 2 can be known only if the test itself asked for it. With KALVERO_KEEP_FIXTURES=1 the listing has FILE_TAB followed by "7: 2" and "bodies in all: 2", and then FILE_TAB_OTHE with "bodies in all: 0". The run prints the paths of both folders, and an embedded BASEFILE.GDB can be opened by hand.

With the variable unset, empty or exactly 0, keepFixtures() is false and autoRemove() keeps its default of true. The destructor then only calls closeFileStore(), and dropStore only closes its handle, as they do now. I treat 0 as off because people write it to switch something off, and leaving folders behind in that case would be a surprise. Any other value switches it on. Kept folders are not cleaned up later, so the comment at the top says that removing them is left to whoever set the variable.

The table names now matter in two places that have to agree: the loop that empties the server tables and the loop that lists them. I put them in one array, kStoreTables, and let both loops use it. The order stays FILE_TAB and then FILE_TAB_OTHE, so the server store is emptied exactly as before.

A test for this should set the variable, build an embedded fixture, add an object file, remember main.dir.path() and let the fixture go out of scope. It should then find the folder, BASEFILE.GDB and a store-rows.txt that names the key with one body. A second case should call dropStore before the end and expect the same listing. A third should set the variable to 0 and expect the folder to be gone. The first two have to remove the folders themselves and restore the environment, or later fixtures in the same program would be kept too.

@@ -4,9 +4,14 @@
  * created by an isql-fb script, or tables inside an existing test server database. Both ways end
  * with one connection under a shared name, which the later methods look up by that name. Failures
  * are passed back as text in error, and the destructor closes the connection.
+ *
+ * For looking into a failed test, set KALVERO_KEEP_FIXTURES=1: the folders of each fixture then
+ * stay on disk, their paths are printed, and store-rows.txt beside the main database lists what
+ * the store held. Removing the kept folders is left to whoever set the variable.
  */
 #include "filestorefixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +77,53 @@
          quoted(QStringLiteral(KV_FILESTORE_SQL)) + QStringLiteral(";\nQUIT;\n");
 }
 
+// The tables that hold file bodies, both keyed by ID_FILE: contracts, then everything else.
+constexpr const char* kStoreTables[] = {"FILE_TAB", "FILE_TAB_OTHE"};
+
+// Whether the folders of fixtures are to outlive their tests. Unset, empty and 0 mean no.
+bool keepFixtures() {
+  const QByteArray value = qgetenv("KALVERO_KEEP_FIXTURES");
+  return !value.isEmpty() && value != "0";
+}
+
+// The store's contents as text: under each table's name one line per key with its number of
+// bodies, then their total. A query that fails leaves the driver's message there instead, and the
+// other table is still read.
+QString storeListing(const QSqlDatabase& fb) {
+  QString text = QStringLiteral("Database: ") + fb.databaseName() + QLatin1Char('\n');
+  for (const char* table : kStoreTables) {
+    const QString name = QLatin1String(table);
+    text += QLatin1Char('\n') + name + QLatin1Char('\n');
+    QSqlQuery q(fb);
+    if (!q.exec(QStringLiteral("SELECT ID_FILE, COUNT(*) FROM %1 GROUP BY ID_FILE ORDER BY ID_FILE").arg(name))) {
+      text += QStringLiteral("  not read: ") + q.lastError().text() + QLatin1Char('\n');
+      continue;
+    }
+    qint64 bodies = 0;
+    while (q.next()) {
+      const qint64 count = q.value(1).toLongLong();
+      text += QStringLiteral("  %1: %2\n").arg(q.value(0).toLongLong()).arg(count);
+      bodies += count;
+    }
+    // next() also returns false on an error, so a short list has to say that it is short.
+    if (q.lastError().isValid())
+      text += QStringLiteral("  reading stopped: ") + q.lastError().text() + QLatin1Char('\n');
+    text += QStringLiteral("  bodies in all: %1\n").arg(bodies);
+  }
+  return text;
+}
+
+// Writes the listing into a kept folder, over an earlier one. With no store open it does nothing,
+// so a listing made before the store was dropped stays. A failure is printed but never fails the
+// test. The handle and the queries are gone on return, and the caller may close the connection.
+void writeStoreListing(const QTemporaryDir& dir) {
+  const QSqlDatabase fb = QSqlDatabase::database(kv::filestore::fileStoreConnectionName, false);
+  if (!fb.isOpen()) return;
+  QFile f(dir.filePath(QStringLiteral("store-rows.txt")));
+  if (!f.open(QIODevice::WriteOnly) || f.write(storeListing(fb).toUtf8()) < 0)
+    qInfo().noquote() << "The store listing was not written:" << f.fileName() << f.errorString();
+}
+
 }  // namespace
 
 // The path must not exist yet, since CREATE DATABASE refuses an existing file. The connection is
@@ -115,7 +167,7 @@
                                     quoted(QStringLiteral(KV_FILESTORE_SQL)));
     if (!runIsql(script, error)) return false;
   }
-  for (const char* table : {"FILE_TAB", "FILE_TAB_OTHE"}) {
+  for (const char* table : kStoreTables) {
     QSqlQuery q(fb);
     if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
       if (error) *error = q.lastError().text();
@@ -147,6 +199,12 @@
   session.dbFolder = main.dir.path() + QLatin1Char('/');
   // A fixed clock lets tests compare dates and times exactly.
   session.fixedNow = QDateTime(QDate(2026, 3, 14), QTime(10, 20, 30));
+  // Decided before the returns below, so a fixture without a store is kept as well. Later methods
+  // read the decision back from main.dir.autoRemove().
+  if (keepFixtures()) {
+    main.dir.setAutoRemove(false);
+    files.setAutoRemove(false);
+  }
   if (store == Store::Blob) return;
   if (!firebirdAvailable()) {
     error = QStringLiteral("Firebird is not installed");
@@ -161,7 +219,16 @@
 
 // The body runs before the members are destroyed, so the embedded database is closed while its
 // folder still exists.
-FilesFixture::~FilesFixture() { closeFileStore(); }
+// A kept fixture lists its store first, since that needs the open connection, and prints the
+// paths once the store is closed.
+FilesFixture::~FilesFixture() {
+  const bool kept = !main.dir.autoRemove();
+  if (kept) writeStoreListing(main.dir);
+  closeFileStore();
+  if (kept) {
+    qInfo().noquote() << "Fixture kept. Databases:" << main.dir.path() << "Test files:" << files.path();
+  }
+}
 
 // The name may contain folders: for a/b.txt the folder a is made first.
 QString FilesFixture::writeFile(const QString& name, const QByteArray& bytes) const {
@@ -186,8 +253,10 @@
 }
 
 // Closes the connection but leaves its name registered, so a test can go on with a lost store;
-// storeBodies then returns -1.
+// storeBodies then returns -1. A kept fixture lists the store here, as the destructor will find it
+// closed.
 void FilesFixture::dropStore() {
+  if (!main.dir.autoRemove()) writeStoreListing(main.dir);
   QSqlDatabase fb = QSqlDatabase::database(kv::filestore::fileStoreConnectionName, false);
   if (fb.isValid()) fb.close();
 }
